The spectra list tests barely check what a refusal leaves behind. After a missing file nothing about the model is checked, and after a file with descending abscissas only that no spectrum exists. Negative values are never tried, and no bad file is read while the list already holds a spectrum. A message that never appears is not reported at the step that expected it. Please cover these refusals, check that a refused file leaves the spectra and the table as they were, and make a failing step easy to identify. The program's behaviour stays the same.

The refusal test reads a file with the line "0.5 abc", a file whose abscissas descend, and a file that does not exist. The strength of the checks drops from one to the next. After "0.5 abc" the test looks at the number of entries, at HasSpectra, at modified and at CanUndo. After the descending file it looks at HasSpectra alone. After the missing file it goes straight on to leaving the list.

That leaves room for a real fault. Suppose the command marked the model modified before it found that the chosen path does not exist. The user would then be asked to save a model that nothing changed, and the present test would pass, because modified is last read two files earlier. The same goes for an undo step left behind by the descending file.

The second gap is the state in which refusals are tried. The list holds only its blank entry there, so "untouched" means "still empty". A reader that appended points to the last named spectrum, or cleared the list before parsing, would look correct. The case that matters to a user is a list that already holds work, so I want a refusal with S1 already present.

The third gap is in the reasons. SpectrumPointFaultText is documented to give "Spectrum value should be positive" for a negative ordinate and "Invalid spectrum values" for a negative abscissa as well as for a value that is not finite. The test covers unreadable text and descending abscissas, but neither sign error. The header states these rules for every road a point comes by, text files included, and the two existing messages both have the form of a numbered line followed by the reason, so I expect the same form for the sign errors.

The last weakness is how a failure reads. ReadSpectrumFile scripts a file dialog and a message box, then sends command 250. If the box never appears, the expectation stays in the script, where it can be confused with the box of the next file. platform::CheckModalScript reports each expected window that did not appear and clears the script, so calling it right after the command reports the failure at the file that caused it. A SCOPED_TRACE with the path then names the file in assertion failures, and probably in the platform layer's failures too, if its handler raises them through the test framework.

I split the helper by what it starts from. ReadSpectrumPath runs the command on a path, and ReadSpectrumFile writes the text first and then calls it. The missing file needs this split, because it has no text to write and today repeats the dialog steps by hand. On top of these, RefuseSpectrumPath records the state, reads, and compares, and RefuseSpectrumFile is its counterpart for a file with text.

For the comparison I considered going through each ResponseSpectrum field by field. SpectraCsvText is already used by the export check and turns the whole list into one string that holds the names and the points, so comparing that string before and after is shorter, and a failure prints readable text. It only shows what the export shows, so I also compare the number of entries, the table's rowCount, modified and CanUndo. Comparing with the state before the read, instead of fixed values, lets the same helper work on an empty list and on one that holds S1.

Take a file with the name line, "0 4", "0.1 0.2" and "0.5 -0.3". The present test has no such input. With the new case the box must read "Line 4: 0.5 -0.3" and "Spectrum value should be positive", and the state must match. For the negative abscissa I put "-0.1 0.2" first, on line 3, so that no earlier point can make it an ascending fault instead.

The new test reads S1 and then a file for S2 whose abscissas are 1, 2 and 1.5. The third point is on line 5, so the box names "Line 5: 1.5 0.7". The table has two rows before and after, and FindSpectrum gives -1 for S2. A missing file is refused in the same state. Then the S2 file is written again with 3 in place of 1.5 and read: S1 stays at index 0, S2 is at index 1 and the table has three rows. This last step shows that a refusal does not block the next good read. I use a new name for the second spectrum so that the rules for duplicate names play no part.

At the end of the first refusal test I keep the fixed checks: no spectra, not modified, nothing to undo. They now come after all five files, and because each step compares with the state before it, the conditions that were checked after "0.5 abc" are still checked there as well.

The two dialogs that refuse input have a similar gap. After "Factor =  X  is invalid" the script goes on typing into the dialog without saying that it must still be open. platform::DialogEnded answers that directly. IsWindow would not, because a modal dialog's window remains until its loop returns. For the options dialog I also check that the spectrum still has kOrdinateG after the refused change to inch. I do not check the spectrum load in the middle of its dialog, since when the dialog stores the name still has to be checked.

Apart from the message itself, deleting a spectrum in use is checked today only through FindSpectrum returning 0, which would hold even if its points had been emptied. Comparing the exported text before and after covers the points, the row count covers the table, and the load must still name EL CENTRO.

Two smaller places could fail in a confusing way. The good read indexes points[1] without knowing how many points there are, so a reader that lost lines would cause undefined behaviour instead of a failure. Its file has the three points 1, 10 and 33, so I assert a size of 3 first. The export is read through an ifstream that is never checked, so an unwritten file shows up as an empty string against the full text. Asserting that the stream is open, with the path in the message, states the actual cause.

Nothing in the program needs to change with this. The comment at the top should mention that spectra read earlier survive a refusal. The one assumption worth watching on the first run is the wording for the two sign errors, which I take from the documented reasons and the form of the existing messages.

@@ -1,7 +1,8 @@
 // The spectra list reached from the Layout window (Misc > Spectrums): the
 // File menu items it brings and takes away, a spectrum text file with a
-// bad line refused with its line number and the model untouched, a good
-// one read, the export written and read back, the spectrum load dialog, a
+// bad line refused with its line number and the model untouched (the
+// spectra read before it too), a good one read, the export written and
+// read back, the spectrum load dialog, a
 // rename the load follows, Delete refusing a spectrum in use, the options
 // dialog refusing a change between displacement and acceleration, and the
 // spectrum load without spectra sending the user to their list.
@@ -28,14 +29,41 @@
     GetMenuString(GetSubMenu(ListFrame().menu, 3), static_cast<UINT>(command), text, sizeof text, MF_BYCOMMAND);
     return text;
   }
-  // Reads a spectrum file through the command; the message that follows
-  // has these lines.
+  // Reads the spectrum file at `path` through the command; the message that
+  // follows has these lines. One that never came is reported here, with the
+  // file, and not at the next message.
+  static void ReadSpectrumPath(const std::string& path, const std::vector<std::string>& box) {
+    SCOPED_TRACE("spectrum file " + path);
+    ChooseFile("Read Spectrum from a Text File", path);
+    ExpectBox(box);
+    List(250);
+    platform::CheckModalScript();
+  }
+  // The same for a file written with this text first.
   void ReadSpectrumFile(const std::string& name, const std::string& text, const std::vector<std::string>& box) {
     const std::string path = Path(name);
     WriteText(path, text);
-    ChooseFile("Read Spectrum from a Text File", path);
-    ExpectBox(box);
-    List(250);
+    ReadSpectrumPath(path, box);
+  }
+  // A file refused with these lines: the spectra, the table's rows, the
+  // modified mark and Undo stay as they were.
+  static void RefuseSpectrumPath(const std::string& path, const std::vector<std::string>& box) {
+    const std::string spectra = SpectraCsvText(Spectra());
+    const std::size_t entries = Spectra().size();
+    const int rows = Table().rowCount;
+    const bool modified = TheModel().modified;
+    const bool canUndo = CanUndo();
+    ReadSpectrumPath(path, box);
+    EXPECT_EQ(SpectraCsvText(Spectra()), spectra) << path;
+    EXPECT_EQ(Spectra().size(), entries) << path;
+    EXPECT_EQ(Table().rowCount, rows) << path;
+    EXPECT_EQ(TheModel().modified, modified) << path;
+    EXPECT_EQ(CanUndo(), canUndo) << path;
+  }
+  void RefuseSpectrumFile(const std::string& name, const std::string& text, const std::vector<std::string>& box) {
+    const std::string path = Path(name);
+    WriteText(path, text);
+    RefuseSpectrumPath(path, box);
   }
 };
 
@@ -46,31 +74,51 @@
   EXPECT_TRUE(FileMenuHas(351));
   EXPECT_EQ(OptionsItem(306), "&Spectrum...");
   EXPECT_EQ(Table().rowCount, 1);  // the blank entry
-  const SpectrumList before = Spectra();
-  ReadSpectrumFile("bad.txt", "S1\n0 4\n0.1 0.2\n\n0.5 abc\n1.0 0.3\n", {"Line 5: 0.5 abc", "Invalid spectrum values"});
-  EXPECT_EQ(Spectra().size(), before.size());
+  RefuseSpectrumFile("bad.txt", "S1\n0 4\n0.1 0.2\n\n0.5 abc\n1.0 0.3\n",
+                     {"Line 5: 0.5 abc", "Invalid spectrum values"});
+  RefuseSpectrumFile("descending.txt", "S1\n0 4\n0.1 0.2\n0.05 0.3\n",
+                     {"Line 4: 0.05 0.3", "Spectrum abscissas must ascend"});
+  RefuseSpectrumFile("ordinate.txt", "S1\n0 4\n0.1 0.2\n0.5 -0.3\n",
+                     {"Line 4: 0.5 -0.3", "Spectrum value should be positive"});
+  RefuseSpectrumFile("abscissa.txt", "S1\n0 4\n-0.1 0.2\n0.5 0.3\n",
+                     {"Line 3: -0.1 0.2", "Invalid spectrum values"});
+  const std::string missing = Path("missing.txt");
+  RefuseSpectrumPath(missing, {"File: " + missing, "Does not exist."});
   EXPECT_FALSE(HasSpectra(Spectra()));
   EXPECT_FALSE(TheModel().modified);
   EXPECT_FALSE(CanUndo());
-  ReadSpectrumFile("descending.txt", "S1\n0 4\n0.1 0.2\n0.05 0.3\n",
-                   {"Line 4: 0.05 0.3", "Spectrum abscissas must ascend"});
-  EXPECT_FALSE(HasSpectra(Spectra()));
-  const std::string missing = Path("missing.txt");
-  ChooseFile("Read Spectrum from a Text File", missing);
-  ExpectBox({"File: " + missing, "Does not exist."});
-  List(250);
   // Leaving the list takes its File and Options items away again.
   ShowListByOpener(OpenNodeList);
   EXPECT_FALSE(FileMenuHas(250));
   EXPECT_EQ(OptionsItem(431), "&Units...\tCtrl+U");
 }
 
+TEST_F(SpectraListTest, ARefusedFileLeavesTheSpectraReadBefore) {
+  Layout(251);
+  ReadSpectrumFile("s1.txt", "S1\n0 4\n1 0.2\n10 0.8\n",
+                   {"Spectrum  \"S1\" was read", "From file: " + Path("s1.txt")});
+  ASSERT_EQ(FindSpectrum(Spectra(), "S1"), 0);
+  EXPECT_EQ(Table().rowCount, 2);
+  RefuseSpectrumFile("s2.txt", "S2\n0 4\n1 0.5\n2 0.6\n1.5 0.7\n",
+                     {"Line 5: 1.5 0.7", "Spectrum abscissas must ascend"});
+  EXPECT_EQ(FindSpectrum(Spectra(), "S2"), -1);
+  const std::string missing = Path("missing.txt");
+  RefuseSpectrumPath(missing, {"File: " + missing, "Does not exist."});
+  // The refused file, once mended, is read after the first.
+  ReadSpectrumFile("s2.txt", "S2\n0 4\n1 0.5\n2 0.6\n3 0.7\n",
+                   {"Spectrum  \"S2\" was read", "From file: " + Path("s2.txt")});
+  EXPECT_EQ(FindSpectrum(Spectra(), "S1"), 0);
+  EXPECT_EQ(FindSpectrum(Spectra(), "S2"), 1);
+  EXPECT_EQ(Table().rowCount, 3);
+}
+
 TEST_F(SpectraListTest, ReadExportLoadRenameAndDelete) {
   Layout(251);
   ReadSpectrumFile("s1.txt", "S1\n0 4\n1 0.2\n10 0.8\n33 0.3\n",
                    {"Spectrum  \"S1\" was read", "From file: " + Path("s1.txt")});
   ASSERT_TRUE(HasSpectra(Spectra()));
   EXPECT_EQ(Spectra()[0].name, "S1");
+  ASSERT_EQ(Spectra()[0].points.size(), 3u);
   EXPECT_FLOAT_EQ(Spectra()[0].points[1].y, static_cast<float>(0.8 * 386.4));
   EXPECT_EQ(Table().rowCount, 2);
   EXPECT_TRUE(TheModel().modified);
@@ -78,7 +126,9 @@
   const std::string csv = Path("Spectrums.csv");
   ChooseFile("Export to Comma Separated Values file", csv);
   List(351);
+  platform::CheckModalScript();
   std::ifstream exported(csv, std::ios::binary);
+  ASSERT_TRUE(exported.is_open()) << "the export was not written: " << csv;
   const std::string text((std::istreambuf_iterator<char>(exported)), std::istreambuf_iterator<char>());
   EXPECT_EQ(text, SpectraCsvText(Spectra()));
   EXPECT_NE(text.find("Spectrum = ,S1\r\n"), std::string::npos);
@@ -90,6 +140,7 @@
     SetField(dialog, 1301, "x");
     ExpectBox({"Factor =  X  is invalid"});
     Press(dialog, IDOK);
+    EXPECT_FALSE(platform::DialogEnded(dialog));  // open for the factor to be mended
     SetField(dialog, 1301, "1.5");
     SendDlgItemMessage(dialog, 1204, CB_SETCURSEL, 2, 0);  // Absolute
     Press(dialog, IDOK);
@@ -113,10 +164,16 @@
   platform::RunUntilIdle();
   EXPECT_EQ(Spectra()[0].name, "EL CENTRO");
   EXPECT_EQ(load.name[0], "EL CENTRO");
-  // In use: not deleted.
+  platform::CheckModalScript();
+  // In use: not deleted, its points and the load's name kept.
+  const std::string inUse = SpectraCsvText(Spectra());
   TableGoTo(Table(), 1);
   ExpectBox({"Spectrum EL CENTRO is in use, it cannot be deleted"});
   List(126);
+  platform::CheckModalScript();
+  EXPECT_EQ(SpectraCsvText(Spectra()), inUse);
+  EXPECT_EQ(Table().rowCount, 2);
+  EXPECT_EQ(load.name[0], "EL CENTRO");
   EXPECT_EQ(FindSpectrum(Spectra(), "EL CENTRO"), 0);
   // An acceleration spectrum with points keeps to accelerations.
   Expect("SPECTRUM_OPTIONS_DIALOG", [](HWND dialog) {
@@ -124,6 +181,8 @@
     ClickItem(dialog, 1405);             // inch
     ExpectBox({"cannot change Ordinate between displacement and accelerations"});
     Press(dialog, IDOK);
+    EXPECT_FALSE(platform::DialogEnded(dialog));
+    EXPECT_EQ(Spectra()[0].ordinateUnit, kOrdinateG);
     ClickItem(dialog, 1402);  // period
     ClickItem(dialog, 1407);  // in/sec2
     Press(dialog, IDOK);
